`platform.h` declares `powerOff` as taking a `done` callback and returning without waiting for the answer, but the Linux implementation only offers a form that blocks the calling thread until the login manager replies or 10 seconds pass. Please provide the declared behaviour on Linux: the caller carries on while the request is under way, and the outcome reaches `done` later from the calling thread's event loop, or at once when the bus cannot be reached. Requests that overlap must not disturb one another. Callers that use the blocking form and its return value must keep working as they do today.

The header declares `powerOff` with a `std::function` parameter named `done` and no return value, and promises that it does not wait for the answer. The Linux code defines something else: a `powerOff` without parameters that returns a `PowerOffResult`. In C++ these are two separate overloads, so the declared one has no definition here, and a caller that passes a callback has nothing to link against on this system.

The existing form also does what the header rules out. It sends the message with `bus.call`, `QDBus::Block` and `callTimeoutMs`, which is 10000. The calling thread stops there, and its event loop does not run. With a login manager that answers promptly this hardly matters, but with one that stays silent, whatever else that thread serves stands still for ten seconds, just when the machine is about to go down.

Qt D-Bus already has the right tool. `QDBusConnection::asyncCall` takes the same message and the same timeout, and `QDBusPendingCallWatcher` emits `finished` in the thread that created the watcher, which is the thread the header names. The alternative would be a worker thread that makes the blocking call and passes the result back. That adds a thread and a hand-over only to wait for a reply that the library can already announce, so I prefer the watcher.

The blocking overload stays. The program has callers that take the result straight from `powerOff()`, including a test that compares it, and they must get the same values as before. I could build it on the callback form with a nested event loop, but that would let other events run inside a call that today runs none. It therefore keeps `QDBus::Block`, and the two forms share the code that picks the bus, the code that builds the message, and `classify`.

The private connection needs the most care. Today the connection to the address in `QUELTA_LOGIN1_BUS` is opened under the fixed name `quelta-login1`, and `disconnectFromBus` drops that name once the blocking call is over. If I simply moved that step into the callback, a second request made in the meantime would ask `connectToBus` for a name still in use and get the first request's connection, even if the address had changed. The first reply would then drop the name while the second request was still waiting.

So I drop the name right after opening the connection. Qt documents that `disconnectFromBus` does not close a connection while `QDBusConnection` objects still refer to it; it only stops new references from being made by name. `loginBus` returns such an object, and the lambda connected to the watcher captures a copy, which keeps the connection open until the watcher is deleted. Each successful private connection therefore belongs to one request. In the blocking form the local `bus` does the same job, so the extra scope that existed to order the destruction is no longer needed. The system bus is shared and is never dropped by name.

Take a login manager that accepts the message and never replies. Under the present lines `powerOff()` returns `PowerOffResult::Failed` after 10000 ms, with the thread stopped throughout. The blocking form will still do that. With a callback, the function returns once the message is on its way, the event loop keeps running, and after the same 10000 ms the watcher finishes with an error reply, which `classify` logs and turns into `Failed` for `done`. A normal method reply gives `Requested` through either form.

Now take an address where no bus listens. Today the code logs that it cannot reach the system bus and returns `Unavailable`. The warning moves into `loginBus` with the same text, so both forms log it. The blocking form returns `Unavailable`, and the callback form passes that value to `done` before it returns. The header allows this with its "or at once", so callers must already cope with `done` running inside the call.

Two lifetime details remain. The handler calls `deleteLater` on the watcher before it runs `done`, so the watcher is released even if the callback leads to lengthy work. The watcher has no parent, because parenting it to an object of another thread would be wrong if the call comes from a worker. If the event loop ends before the reply arrives, `done` does not run. That follows from delivering the result through the loop, and a caller that needs the answer in such a case has the blocking form.

Tests should run the callback form against a private bus with a stand-in login manager. They should check that the function returns before the reply, that `done` runs exactly once with the expected value, and that an unreachable address gives `Unavailable` immediately. Two overlapping requests to different addresses should each get their own answer. The existing comparisons on `powerOff()` should hold unchanged. The comments on the connection name, the timeout and the file's purpose also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Asks the login manager over D-Bus to power the machine off and sorts its answer into a
  * PowerOffResult. powerOff picks the bus (the system bus, or a private connection to the address
- * in QUELTA_LOGIN1_BUS), sends PowerOff and blocks for the reply for up to callTimeoutMs. classify
+ * in QUELTA_LOGIN1_BUS) and sends PowerOff. Given a callback, it does not wait: the outcome comes
+ * later from the event loop. Without one, it blocks. The reply may take up to callTimeoutMs. classify
  * then logs the outcome and maps the reply or D-Bus error name to Requested, Unavailable, Refused
  * or Failed.
  */
@@ -12,14 +13,15 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 namespace {
 
 const char *const busAddressVariable = "QUELTA_LOGIN1_BUS";
 // Name of the private connection made to the address from the environment; it is dropped again by
-// this name after each call.
+// this name as soon as it is open, so that the next request can use the name.
 const char *const privateConnectionName = "quelta-login1";
-// logind answers at once; a hung bus must not freeze the last seconds for long.
+// logind answers at once; a hung bus must not hold up the outcome for long.
 constexpr int callTimeoutMs = 10000;
 
 // A plain method reply is Requested. Errors meaning nobody serves login1 are Unavailable.
@@ -53,38 +55,60 @@
     return PowerOffResult::Failed;
 }
 
+// The bus to ask on; logs when it cannot be reached. A private connection is fresh each time, so a
+// changed address is honoured. Its name is dropped here, but it stays open as long as a
+// QDBusConnection object refers to it, so overlapping requests do not share one.
+QDBusConnection loginBus()
+{
+    const QString address = qEnvironmentVariable(busAddressVariable);
+    const QString name = QLatin1String(privateConnectionName);
+    const QDBusConnection bus = address.isEmpty() ? QDBusConnection::systemBus()
+                                                  : QDBusConnection::connectToBus(address, name);
+    if (!address.isEmpty())
+        QDBusConnection::disconnectFromBus(name);
+    if (!bus.isConnected())
+        qCWarning(lcPlatform) << "Power-off unavailable: cannot reach the system bus:"
+                              << bus.lastError().message();
+    return bus;
+}
+
+QDBusMessage powerOffCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
+    call << false; // not interactive: nobody may be there to answer a password prompt
+    return call;
+}
+
 } // namespace
 
 namespace platform {
 
 PowerOffResult powerOff()
 {
-    const QString address = qEnvironmentVariable(busAddressVariable);
-    const QString name = QLatin1String(privateConnectionName);
-    PowerOffResult result;
-    {
-        // Kept in its own scope so this connection object is gone before disconnectFromBus below
-        // drops the named connection.
-        QDBusConnection bus = address.isEmpty() ? QDBusConnection::systemBus()
-                                                : QDBusConnection::connectToBus(address, name);
-        if (!bus.isConnected()) {
-            qCWarning(lcPlatform) << "Power-off unavailable: cannot reach the system bus:"
-                                  << bus.lastError().message();
-            result = PowerOffResult::Unavailable;
-        } else {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
-            call << false; // not interactive: nobody may be there to answer a password prompt
-            // QDBus::Block waits for the reply without running the event loop, so the caller stops
-            // here until logind answers or the timeout runs out.
-            result = classify(bus.call(call, QDBus::Block, callTimeoutMs));
-        }
+    const QDBusConnection bus = loginBus();
+    if (!bus.isConnected())
+        return PowerOffResult::Unavailable;
+    // QDBus::Block waits for the reply without running the event loop, so the caller stops
+    // here until logind answers or the timeout runs out.
+    return classify(bus.call(powerOffCall(), QDBus::Block, callTimeoutMs));
+}
+
+void powerOff(std::function<void(PowerOffResult result)> done)
+{
+    const QDBusConnection bus = loginBus();
+    if (!bus.isConnected()) {
+        done(PowerOffResult::Unavailable);
+        return;
     }
-    // A fresh connection each time, so a changed address is honoured.
-    if (!address.isEmpty())
-        QDBusConnection::disconnectFromBus(name);
-    return result;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(powerOffCall(), callTimeoutMs));
+    // The copy of `bus` keeps a private connection open until the reply is in.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, done](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         done(classify(finished->reply()));
+                     });
 }
 
 } // namespace platform
